When a chat request fails with an HTTP status other than 200, the error text drops the wait that the server gives in seconds in its Retry-After header. Include that wait in the error message, so that a rate-limited user knows when to try again.

For a status other than 200, statusError builds the whole message from the status and the body: the body's lines joined, or the bodyNotText sentence when the bytes are not readable text. It never sees the reply, so a Retry-After header is lost. That hurts most for 429 and 503, where the body often says only that there are too many requests and the header holds the one useful number. A 429 with body "slow down" and Retry-After: 20 gives the message "slow down" today. With the change it gives "slow down", a line feed and "Retry after 20 s.".

I pass the reply to statusError and read the header there, so both failure paths get the same text: the one in readAvailable, where the error body runs past its cap, and the one in finished. Both call releaseReply before they build the error, and reply_ is null after that. The AIError therefore has to be built first, then the reply released, then fail called. The local copies of the body are no longer needed, because the error is complete before the release. Retrying automatically would be another option, but it would send a chat request again without the user asking, so I only state the wait.

Retry-After may also hold an HTTP date. I leave that form out: turning it into a wait depends on the local clock agreeing with the server's. Only a whole number above zero counts, so a date, 0, a negative number or a missing header leaves the message as it is now. With an empty body there is no leading line feed: a 503 with Retry-After: 5 goes from an empty message to "Retry after 5 s.". A body that is no text keeps its sentence, and the wait follows it.

The status code and the kind of error do not change, only the message text that a watcher of errorMessage shows. Tests should pin down the 429 example, the empty body, a date that adds nothing, and an error body past the cap, since that one takes the other path.

@@ -40,10 +40,18 @@
     return type.split(';').front().trimmed().compare("text/event-stream", Qt::CaseInsensitive) != 0;
 }
 
-/// The failure of a status other than 200: the body's lines joined, or a sentence when it is no text.
-AIError statusError(int status, const QByteArray& body) {
-    if (!isReadableText(body)) return AIError::httpError(status, AIError::bodyNotText().errorDescription());
-    return AIError::httpError(status, QString::fromUtf8(joinLines(body)));
+/// The failure of a status other than 200: the body's lines joined, or a sentence when it is no text;
+/// then, on a line of its own, the wait when the reply's Retry-After header gives one in seconds.
+AIError statusError(const QNetworkReply& reply, int status, const QByteArray& body) {
+    QString message = isReadableText(body) ? QString::fromUtf8(joinLines(body))
+                                           : AIError::bodyNotText().errorDescription();
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (isNumber && seconds > 0) {
+        if (!message.isEmpty()) message += QLatin1Char('\n');
+        message += QStringLiteral("Retry after %1 s.").arg(seconds);
+    }
+    return AIError::httpError(status, message);
 }
 
 /// The failure of a transfer that ended with a network failure or an error of its own.
@@ -259,10 +267,9 @@
 
     if (*stream.status != 200) {
         if (stream.errorBody.readFrom(*reply_)) {
-            const int status = *stream.status;
-            const QByteArray body = stream.errorBody.bytes();
+            const AIError error = statusError(*reply_, *stream.status, stream.errorBody.bytes());
             releaseReply();
-            fail(generation, statusError(status, body));
+            fail(generation, error);
         }
         return;
     }
@@ -330,9 +337,9 @@
     }
     if (end.status != 200) {
         stream_->errorBody.readFrom(*reply);
-        const QByteArray body = stream_->errorBody.bytes();
-        releaseReply();
-        return fail(generation, statusError(end.status, body));
+        const AIError error = statusError(*reply, end.status, stream_->errorBody.bytes());
+        releaseReply();
+        return fail(generation, error);
     }
     // A body that failed after a good status (a decompression guard, a broken encoding) is no
     // complete answer, whatever arrived of it.
